In the save dialog, the check that lets the coroutine resume only once is written separately in the finished handler and the destroyed handler. The code after the wait also tests the dialog pointer twice and fetches the selected files twice. Each of these decisions should be made in a single place, so that later changes cannot make the copies disagree. What callers get back must not change.

`await_suspend` resumes the coroutine on whichever comes first, the dialog's `finished` or its `destroyed` signal. The shared `fired` flag enforces that, but the logic is split: the `resume` lambda sets the flag, while both handlers have to test it before calling `resume`. A handler that forgot the test would queue a second `waiting.resume()`. The code after the `co_await` has a similar shape: `dialog` is tested in two consecutive conditions, and `selectedFiles()` is called once for the emptiness test and again for the value.

I prefer one lambda, `resumeOnce`, that takes the result code, tests and sets the flag, stores the code and queues the resumption. `finished` already delivers an `int`, so the lambda can be connected to it directly. `destroyed` carries no dialog result, so a small wrapper passes `QDialog::Rejected`. Dropping the flag and disconnecting the other handler instead would mean keeping connection handles, which is more state than one shared `bool`.

The order inside `resumeOnce` matters. It captures `this`, and the dialog is normally deleted through `deleteLater()`, so `destroyed` can arrive after the coroutine has ended and the awaiter is gone. The flag lives in a `shared_ptr` held by the lambda, so testing it is safe even then, but writing `result` is not. The test therefore has to come first, and I want a comment saying so. When the flag is still false, the coroutine is waiting and the awaiter is alive, so the write is fine.

After the wait, one `if (dialog)` block can read the selection into a local list, choose from it and schedule the deletion. The list is then also read when the user cancels, which is a harmless const query because the result is still checked before anything is chosen. The present comment says that `result` stays `Rejected` if the dialog is destroyed first. That holds only when destruction precedes `finished`: if the dialog finishes with `Accepted` and is destroyed before the queued resumption runs, `result` is `Accepted` and only the null pointer prevents a choice. The comment should rest on the pointer alone.

Take a dialog accepted with `/home/u/a.pdf`. Today `finished` stores `Accepted`, the coroutine resumes once and `chosen` is that path; the later `destroyed` finds the flag set and does nothing. With `resumeOnce` the outcome is identical. If the dialog is destroyed without finishing, the result is `Rejected`, `dialog` is null and `chosen` stays empty, before and after. Tests should pin down those two cases, plus a cancelled dialog giving no path. The most valuable one accepts the dialog and then lets its deferred deletion run, checking that the coroutine completes exactly once.

@@ -30,25 +30,23 @@
         // The flag is shared so the finished and destroyed handlers resume the coroutine at most
         // once between them.
         auto fired = std::make_shared<bool>(false);
-        auto resume = [fired, waiting] {
+        auto resumeOnce = [this, fired, waiting](int code) {
+            // Tested before touching this: once it has fired, the coroutine may have ended and
+            // taken the awaiter with it.
+            if (*fired) {
+                return;
+            }
             *fired = true;
+            result = code;
             // Queued, so the coroutine resumes after the signal handler returns rather than inside
             // the dialog's own emission.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [waiting] { waiting.resume(); },
                 Qt::QueuedConnection);
         };
-        QObject::connect(dialog, &QDialog::finished, dialog, [this, fired, resume](int code) {
-            if (!*fired) {
-                result = code;
-                resume();
-            }
-        });
-        QObject::connect(dialog, &QObject::destroyed, [fired, resume] {
-            if (!*fired) {
-                resume();
-            }
-        });
+        QObject::connect(dialog, &QDialog::finished, dialog, resumeOnce);
+        QObject::connect(dialog, &QObject::destroyed,
+                         [resumeOnce] { resumeOnce(QDialog::Rejected); });
     }
     int await_resume() const noexcept { return result; }
 };
@@ -77,12 +75,13 @@
     dialog->open();
     const int result = co_await finished;
     std::optional<QString> chosen;
-    // The QPointer is null if the dialog was destroyed first; then result stays Rejected and
-    // nothing is returned.
-    if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().constFirst();
-    }
+    // The QPointer is null if the dialog was destroyed before this point; then there is nothing to
+    // read or delete, and no path is returned.
     if (dialog) {
+        const QStringList selected = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !selected.isEmpty()) {
+            chosen = selected.constFirst();
+        }
         dialog->deleteLater();
     }
     co_return chosen;
